The skyscraper game starts without a word when it is put together wrongly. If a side has no physics layer, the step that keeps the two sides apart is skipped silently. If both sides have the same layer, that layer stops colliding with itself, which breaks each side's own tower. A missing crane or clock text also goes unmentioned at the start. Please report these faults on stderr when the game starts, naming the faulty part, its value for layers, and what is lost. A shared layer must keep its collisions. The race should still run, and a correctly built game should behave as before.

At present Start does one thing: it calls ApplyWorld. That function saves the gravity, sets the game's own gravity, and then calls SetLayersCollide(redLayer, blueLayer, false) if both layers are at least 0. When the condition is false, nothing else happens. The two sides then share one world with no separation, and nobody is told. This can really occur, because PhysicsWorld::Layer returns -1 when its table of 32 layers is full, and both members also start at -1 in the class.

The condition has a second weakness: it does not compare the two layers with each other. If redLayer and blueLayer are both 5, the present line calls SetLayersCollide(5, 5, false). The comment above it promises that a block never meets the other side's tower, but this call asks that nothing in layer 5 meet anything else in layer 5. A side's blocks and its own tower are probably in that same layer, so blocks would probably fall through the tower they are meant to land on. The symptom looks like a physics bug, although the cause is a wrong value in the set-up.

I put the decision in one helper, LayerFault, which returns a description of the fault, or an empty string when the layers are usable. Its text always contains both values, because the number is what a developer needs first: -1 points to a layer that was never obtained, and two equal numbers point to a copied name. ApplyWorld separates the layers when the string is empty and reports the fault otherwise. For equal layers it no longer touches the table, so the shared layer goes on colliding with itself. The sides can still meet, but each tower keeps working, and the message says that they are not kept apart.

RestoreWorld has to follow the same rule. Its present line turns the collision back on whenever both layers are at least 0. With equal layers it would now switch on something that ApplyWorld never switched off, and so could overwrite a choice made elsewhere. Asking LayerFault in both places keeps the two functions matched. RestoreWorld does not report anything, because the same fault has already been named at the start.

Start is also the right moment to check the other parts. ApplyWorld already relies on the layers being assigned by then, and the engine calls Start once, before the first frame, so each message appears once per game. I check redFactory, blueFactory and timeTxt, because without them a half does not answer taps or the clock shows nothing. The rest of the class probably tests these references before using them and quietly skips what is missing, which is why a message at the start helps.

I considered throwing an exception or ending the game on a fault. Both are too strong, since the race can run with a part missing, and a scene that is deliberately built without a clock must keep working. The engine probably has a logging facility of its own, but I do not want to guess at its interface, so the messages go to stderr through std::fprintf. That needs only the cstdio header. The prefix SkyscraperGameMg shows where a line comes from.

Take redLayer 4 and blueLayer -1. The present code skips the separation and prints nothing. The new code also leaves the table alone, but prints "SkyscraperGameMg: redLayer is 4 and blueLayer is -1, a side without a layer; the two sides are not kept apart". With both layers at 5, the present code makes layer 5 ignore itself, while the new code leaves LayersCollide(5, 5) as it was and prints the line ending in "one layer for both sides; the two sides are not kept apart". With 4 and 5, both versions switch the pair off at the start and on again at the restore, and the new code prints nothing about layers.

A test should pin down the equal case: give both sides one layer, start the game, and check that LayersCollide for that layer with itself is still true, both during play and after the game is removed. A second test should use two different layers and check that the pair is false during play and true afterwards. The gravity lines stay as they are, so a game with a layer fault still gets its sideways gravity and still gives the old one back. The wording of the messages needs at most a loose check that the faulty member is named.

@@ -8,6 +8,7 @@
 #include "games/skyscraper/SkyscraperGameMg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/GameMg.h"
@@ -22,6 +23,23 @@
 #include "util/TapsBySide.h"
 
 namespace SkyscraperGame {
+namespace {
+// A game put together wrongly still runs, without the faulty part: the line names that part and
+// what is lost with it.
+void ReportFault(const std::string& fault, const char* effect) {
+  std::fprintf(stderr, "SkyscraperGameMg: %s; %s\n", fault.c_str(), effect);
+}
+
+// Why the two sides' layers cannot be set apart, with their values; empty when they can be.
+std::string LayerFault(int red, int blue) {
+  const std::string values =
+      "redLayer is " + std::to_string(red) + " and blueLayer is " + std::to_string(blue);
+  if (red < 0 || blue < 0) return values + ", a side without a layer";
+  if (red == blue) return values + ", one layer for both sides";
+  return "";
+}
+}  // namespace
+
 SkyscraperGameMg* SkyscraperGameMg::Instance() { return dp::RunningGame<SkyscraperGameMg>(); }
 
 void SkyscraperGameMg::InitData() {
@@ -33,15 +51,27 @@
 
 void SkyscraperGameMg::InitView() { ShowTime(); }
 
-void SkyscraperGameMg::Start() { ApplyWorld(); }
+void SkyscraperGameMg::Start() {
+  // Start runs once, after the parts were assigned, so each missing one is named once per game.
+  if (!redFactory) ReportFault("redFactory is missing", "taps on red's half do nothing");
+  if (!blueFactory) ReportFault("blueFactory is missing", "taps on blue's half do nothing");
+  if (!timeTxt) ReportFault("timeTxt is missing", "the time left is not shown");
+  ApplyWorld();
+}
 
 void SkyscraperGameMg::ApplyWorld() {
   auto& physics = eng::Engine::Get().physics();
   // Saved before the change; a held value also marks that the world still has to be restored.
   gravityBefore_ = physics.gravity();
   physics.SetGravity(gravity);
-  // The two sides share one world: a block never meets the other side's tower.
-  if (redLayer >= 0 && blueLayer >= 0) physics.SetLayersCollide(redLayer, blueLayer, false);
+  // The two sides share one world: with their layers set apart, a block never meets the other
+  // side's tower. A layer used by both sides is left alone, since switching it off against itself
+  // would also part the blocks from their own tower.
+  const std::string fault = LayerFault(redLayer, blueLayer);
+  if (fault.empty())
+    physics.SetLayersCollide(redLayer, blueLayer, false);
+  else
+    ReportFault(fault, "the two sides are not kept apart");
 }
 
 // Called at the game's end, on removal of the view and on destruction, in whichever order these
@@ -52,7 +82,8 @@
   auto& physics = eng::Engine::Get().physics();
   physics.SetGravity(*gravityBefore_);
   gravityBefore_.reset();
-  if (redLayer >= 0 && blueLayer >= 0) physics.SetLayersCollide(redLayer, blueLayer, true);
+  // The same rule as in ApplyWorld, which has already reported any fault.
+  if (LayerFault(redLayer, blueLayer).empty()) physics.SetLayersCollide(redLayer, blueLayer, true);
 }
 
 void SkyscraperGameMg::GameStart() {
